The drawing tests exercise shape outlines, half-plane cuts and line breaking only through the calls that return a new vector. The overloads of `ShapeGeometry::Outline`, `ShapeGeometry::ClipHalfPlane` and `TextLayout::Break` that write into a vector owned by the caller have no coverage, although they exist for code that draws every frame. If one of them left old points or lines behind, no test would notice. Please cover these overloads with vectors that already hold data, check that the results match the returning calls, and check that outlines and line breaking keep the vector's capacity.

The present checks judge three operations by their returned values. The outline loop stores the result of `ShapeGeometry::Outline` in `outline`, the clip check calls `ClipHalfPlane` and asks whether the returned vector is empty, and the text loop stores the result of `TextLayout::Break` in `lines`. Every one of these calls starts with a vector that the library has just created, so the checks never see a result written over older data.

The headers declare a second form of each operation, which takes the destination as its last parameter. For `Outline` the comment says that `out` is replaced and keeps its capacity from frame to frame, and for `Break` it says the same about `lines`. That is a contract about the state a vector is in before and after the call, and a returned vector cannot show whether it holds.

The failure I want to catch is stale data. Suppose a filling call appended to its destination, or returned early without clearing it. The first frame would look right, because the vector starts empty, and later frames would draw leftover points or lines. A test that hands in an empty vector would miss this for the same reason, so the vector has to be dirty before the first call.

For geometry I start from a vector of 200 points, all at (1000, 1000). The outline rectangle spans 100 by 50 around the origin and the cut tests use a 100 by 100 square, so these points lie far outside both. Any that survive change the point count or the coordinates. For text I start from 50 lines with the range 7 to 9 and a width of 99, which matches no line that these cases expect.

I compare the filled vector with the returned one instead of writing out vertices. The file judges shapes by area so that it does not fix the exact vertices, and I want to keep that freedom. Two forms of one operation should agree point for point, whatever vertices the library chooses, so this comparison pins the agreement and nothing about the tessellation. The area checks continue to judge whether the shape itself is right.

The comparison goes into two small helpers, one for points and one for lines. Each asserts that the sizes match before it indexes anything, so a short result cannot cause an out-of-range read. After that it reports the index of each element that differs. Comparing whole vectors with `EXPECT_EQ` would be shorter, but `TextLayout::Line` declares no equality operator, and a failure on `glm::vec2` values would be hard to read.

In the outline loop, one vector serves all four cases. The rectangle comes first, so its outline has to replace 200 stale points, and its area is 5000. The rounded rectangle follows, with 5000 - (4 - Pi) * 100, about 4914, and must not contain anything of the rectangle. Under the present lines, both areas are measured on new vectors, so an overload that kept the 200 points would pass unnoticed. With the shared vector, it would fail the size assertion at the first case.

Capacity is a separate promise, so it gets its own check. I record the capacity before the loop and require at least that much after each call. I do not require the same data pointer, because the comment speaks only of capacity. A lower bound also leaves the library free to grow the vector. An implementation that moved a new vector into `out` would probably shrink the capacity, and this check would then fail.

For `ClipHalfPlane` I check the contents but not the capacity, because its overload has no comment that promises capacity. Its contents must still be the clipped part of the polygon, and the parameter name `out` together with the neighbouring `Outline` comment supports replacement. `RadialCut` is left alone here, since it is declared only in the returning form.

The cuts are ordered so that the result changes size in both directions. The limit x <= -20 leaves a strip of area 3000, x <= 60 keeps the whole square at 10000, and y >= 10 leaves 4000. The strict case follows: x <= -60 misses the square, and the present check already requires the returned vector to be empty. With the reused vector, the destination still holds the 4000 strip when that call begins. I assert that it is not empty first, so the emptiness afterwards is a real result of the call.

I also want two cuts in a row, because that is a natural use of the filling form: the first result becomes the input of the second. Cutting to x <= -20 and then to y >= 10 leaves a corner 30 wide and 40 high, so its area is 1200. The two cuts use separate vectors. The header says nothing about passing one vector as both input and output, so a test should not claim that it works.

In the text loop, the existing cases already provide a useful sequence. With a width of 60, "hello world" gives bytes 0 to 5 and 6 to 11, each 50 wide, and the filled vector must hold exactly those two lines and none of the 50 stale ones. Later, "one\n\ntwo" gives three lines and "  lead" gives one, so the vector has to shrink between them. The final empty text must still leave one empty line, which differs from leaving the vector cleared.

The multi-byte text needs the same treatment, because its offsets are bytes while its widths count characters. It breaks into bytes 0 to 4 with a width of 20 and bytes 5 to 8 with a width of 10. I give the text a name, so that both forms certainly receive the same bytes. I also fill a vector that starts without any capacity, because a caller's first frame looks like that and the overload has to allocate there.

No existing check needs to be loosened or moved. The additions sit beside the returning calls they mirror, so a later case in either table covers both forms without further work. The comment at the top of the file should mention this, since it explains how the tests judge their results. What remains to be confirmed is that the implementations honour their header comments, and that is exactly what these checks pin down.

@@ -3,7 +3,9 @@
  * font baking and sprite loading. Shapes are judged by polygon area, which catches wrong corners
  * without fixing the exact vertices. Font tests go through FontLibrary, which holds the registered
  * faces as shared state, so a test that registers its own calls Reset when done. LogCapture lets
- * failure cases check that problems are reported once and by name.
+ * failure cases check that problems are reported once and by name. The overloads that fill a
+ * caller's vector are given one with old contents, and must leave in it exactly what the returning
+ * overloads give.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -35,6 +37,28 @@
   std::vector<glm::vec2> closed{center};
   closed.insert(closed.end(), boundary.begin(), boundary.end());
   return Area(closed);
+}
+
+// A vector as a caller that draws every frame would pass it: still full of older points. They lie
+// far outside the shapes tested here, so any that survive a call spoil the comparison.
+std::vector<glm::vec2> StalePoints() { return std::vector<glm::vec2>(200, glm::vec2{1000.f, 1000.f}); }
+
+// Compares point by point, so a failure names the points that differ.
+void ExpectSamePoints(const std::vector<glm::vec2>& actual, const std::vector<glm::vec2>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << "point " << i;
+    EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << "point " << i;
+  }
+}
+
+void ExpectSameLines(const std::vector<TextLayout::Line>& actual, const std::vector<TextLayout::Line>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].Begin, expected[i].Begin) << "line " << i;
+    EXPECT_EQ(actual[i].End, expected[i].End) << "line " << i;
+    EXPECT_FLOAT_EQ(actual[i].Width, expected[i].Width) << "line " << i;
+  }
 }
 }  // namespace
 
@@ -55,8 +79,15 @@
       {"radius clamped to half the short side", SpriteShape::RoundedRectangle, 1000, 50 * 50 + Pi * 25 * 25},
       {"ellipse inside the rectangle", SpriteShape::Circle, 0, Pi * 50 * 25},
   };
+  // One vector takes all the shapes in turn, so each outline has to replace the one before it.
+  std::vector<glm::vec2> reused = StalePoints();
+  const size_t capacity = reused.capacity();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     auto outline = ShapeGeometry::Outline(c.Shape, r, c.Radius, 12);
+    ShapeGeometry::Outline(c.Shape, r, c.Radius, 12, reused);
+    ExpectSamePoints(reused, outline);
+    EXPECT_GE(reused.capacity(), capacity) << "the vector keeps its capacity";
     // Half a percent of slack, because arcs made of straight segments enclose slightly less than
     // the true curve.
     EXPECT_NEAR(Area(outline), c.Area, c.Area * 0.005f) << c.Name;
@@ -90,6 +121,32 @@
   auto top = ShapeGeometry::ClipHalfPlane(square, {0, -1}, -10);  // y >= 10
   EXPECT_NEAR(Area(top), 40 * 100, 0.01f);
   EXPECT_TRUE(ShapeGeometry::ClipHalfPlane(square, {1, 0}, -60).empty());
+
+  struct Cut {
+    glm::vec2 Normal;
+    float Offset, Area;
+  };
+  // The same cuts into one reused vector. x <= 60 keeps the whole square, so the area left both
+  // grows and shrinks from one cut to the next.
+  std::vector<glm::vec2> reused = StalePoints();
+  for (const Cut& c : {Cut{{1, 0}, -20, 3000}, Cut{{1, 0}, 60, 10000}, Cut{{0, -1}, -10, 4000}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.Offset);
+    ShapeGeometry::ClipHalfPlane(square, c.Normal, c.Offset, reused);
+    ExpectSamePoints(reused, ShapeGeometry::ClipHalfPlane(square, c.Normal, c.Offset));
+    EXPECT_NEAR(Area(reused), c.Area, 0.01f);
+  }
+  // A cut that leaves nothing must also leave nothing of the cut before it.
+  ASSERT_FALSE(reused.empty());
+  ShapeGeometry::ClipHalfPlane(square, {1, 0}, -60, reused);
+  EXPECT_TRUE(reused.empty());
+
+  // Two cuts in a row, the second reading what the first wrote: x <= -20 and y >= 10 leave a corner
+  // 30 wide and 40 high.
+  std::vector<glm::vec2> strip = StalePoints();
+  std::vector<glm::vec2> corner = StalePoints();
+  ShapeGeometry::ClipHalfPlane(square, {1, 0}, -20, strip);
+  ShapeGeometry::ClipHalfPlane(strip, {0, -1}, -10, corner);
+  EXPECT_NEAR(Area(corner), 30 * 40, 0.01f);
 }
 
 TEST(TextLayoutTest, BreaksAtSpacesAndLineFeeds) {
@@ -114,9 +171,15 @@
       {"  lead", 0, {"  lead"}, {60}},
       {"", 50, {""}, {0}},
   };
+  // One vector takes all the texts in turn. It starts with lines that match none of them.
+  std::vector<TextLayout::Line> reused(50, TextLayout::Line{7, 9, 99.f});
+  const size_t capacity = reused.capacity();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     auto lines = TextLayout::Break(c.Text, c.Width, advance);
+    TextLayout::Break(c.Text, c.Width, advance, reused);
+    ExpectSameLines(reused, lines);
+    EXPECT_GE(reused.capacity(), capacity) << "the vector keeps its capacity";
     ASSERT_EQ(lines.size(), c.Lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
       // Begin and End are byte offsets into the text, not character counts.
@@ -125,9 +188,16 @@
     }
   }
   // Multi-byte characters are one advance each and never split.
-  auto lines = TextLayout::Break("\xC3\xA9\xC3\xA9 \xE2\x82\xAC", 25, advance);
+  const std::string multiByte = "\xC3\xA9\xC3\xA9 \xE2\x82\xAC";
+  auto lines = TextLayout::Break(multiByte, 25, advance);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].End - lines[1].Begin, 3u);
+  TextLayout::Break(multiByte, 25, advance, reused);
+  ExpectSameLines(reused, lines);
+  // A caller's first frame passes a vector that has no room yet.
+  std::vector<TextLayout::Line> fresh;
+  TextLayout::Break(multiByte, 25, advance, fresh);
+  ExpectSameLines(fresh, lines);
 }
 
 TEST(FontAtlasTest, BakesEachSizeWithTheCharactersUsed) {
